The tests for the folder lookups and program starting leave three declared functions without a direct check: HomeFolder, XdgConfigHome and StartProgram. StartProgram matters most, because it promises to pass its arguments without a shell, to run in the given folder and to find a bare program name on PATH, and a regression in any of these would go unnoticed here. Please cover those promises, including awkward arguments and a name that PATH does not hold. Also check HomeFolder and XdgConfigHome directly in the existing folder test. The present ShellExecute checks should keep their strength.

The folder test checks WindowsFolder and ConfigFolder, but it never asks HomeFolder or XdgConfigHome for their own results. The ShellExecute test checks the desktop opener with three targets, while StartProgram is not called at all. The header makes specific promises about StartProgram: it takes an argument vector, never goes through a shell, runs in a folder when one is given, and looks for a program name without "/" on PATH. Those promises are what I want to pin down.

ShellExecute probably shares its process-starting code with StartProgram, but I cannot let its test speak for both. ShellExecute hands over a single target and rewrites a leading "-", so its cases say nothing about several arguments in order, about an empty argument, or about a dash that must stay untouched. A fault that appears only with more than one argument would pass the present cases.

The means to observe a started program already exist inside the ShellExecute test. It writes a script that prints its working folder and each argument in brackets, moves that record into place, and then polls for the file. All of this sits inline in one test body. Copying it for StartProgram would leave two versions of the quoting-heavy script text and two polling loops to keep in step, so I move both parts into helpers that the two tests share.

MakeRecordingScript takes the path to write and returns a bool. A gtest fatal assertion can only be used in a function returning void, and turning it into a non-fatal one would weaken the present check. With a bool, the caller keeps ASSERT_TRUE and stops at once when the script cannot be written. The helper also includes the result of chmod, which the present line ignores, so a script that cannot be made executable is reported at its cause instead of as a failed start later.

WaitForRecord keeps the present limit of 1000 polls at 10 ms, reads the file, and splits it at the first newline into the working folder and the argument lines. It returns false when the record cannot be read, so the ShellExecute loop still fails with c.target in the message. The rename at the end of the script remains essential: the poll reacts to the file's existence, and without the rename it could read a record that is only half written.

The ShellExecute expectations do not change. For the target "-name.txt" with dir as the folder, the record is dir, a newline, and then "[./-name.txt]" with its newline. The present lines cut this apart with two substr calls in the loop, and the helper now produces the same two values as folder and args. The folder comparison still applies only to cases that name a folder, and the loop still compares the complete argument text, so an extra argument would still be caught.

For StartProgram I choose arguments that each expose a different mistake. A text with a space, a semicolon and a command substitution would be split or executed by a shell. An empty string would vanish if arguments were joined into a command line and split again. "-name.txt" would come back as "./-name.txt" if the opener's rule leaked into this function, and "*" would turn into file names if a shell expanded it.

With those four arguments the expected record has four bracketed lines after the folder: the hostile text in full, then "[]", "[-name.txt]" and "[*]". Comparing the whole text at once checks the count, the order and the content together. The test also checks that dir/pwned does not exist afterwards, which shows that the command substitution never ran. The present lines give no result for such an input, because nothing there starts a program with more than one argument.

The PATH promise needs both directions. Before the script's folder is on PATH, starting "kesrow-recorder" by its bare name has to return false, since the header says that true means the program was started. Then EnvSetting puts dir in front of the existing PATH, and the loop starts the script once by its full path and once by its bare name, with the same expectations for both. I keep the old PATH entries because the script itself needs mv, and I assert that PATH is set before building a string from it.

Each run in that loop gets its own record file, as the ShellExecute loop already does. With a shared name, the second wait would find the record of the first run and succeed without the bare name having started anything. RECORD reaches the script through the inherited environment. The ShellExecute test already relies on that for the opener, and I expect StartProgram to behave the same way, although its header comment does not spell it out.

The folder checks fit into the scopes that are already there. The test process has HOME pointing at the test root, so HomeFolder should equal root, and XdgConfigHome should be root plus "/config". In the scope where XDG_CONFIG_HOME is "relative/path", XdgConfigHome should be root plus "/.config". At the end I set XDG_CONFIG_HOME to "/srv/config/" beside the data variable and expect "/srv/config", because the header promises no trailing "/" there either. Until now only the data variable is given a trailing slash.

I leave one StartProgram promise aside, namely standard input from /dev/null. A meaningful check would have to replace the test process's own standard input with a file that has content, because test runners often supply an empty input anyway. That is separate machinery and does not belong in the recorder. The file's opening comment does need to change, since it describes the recording script as something that belongs to the ShellExecute test alone.

@@ -1,8 +1,9 @@
 /*
- * Tests the folder lookups from XDG variables and ShellExecute. EnvSetting changes one environment
- * variable for a scope and puts it back in its destructor, so nested settings undo in reverse
- * order. The ShellExecute test swaps in a shell script as the opener that records its working
- * folder and arguments. That record shows each target arriving as one argument.
+ * Tests the folder lookups from HOME and the XDG variables, ShellExecute and StartProgram.
+ * EnvSetting changes one environment variable for a scope and puts it back in its destructor, so
+ * nested settings undo in reverse order. The program tests start a shell script that records its
+ * working folder and arguments; ShellExecute gets it as the opener. That record shows each target
+ * or argument arriving as one argument.
  */
 #include "platform/core/folders.h"
 
@@ -42,8 +43,30 @@
   std::string old_;
 };
 
+// Writes a script that records its working folder, then each argument as a line "[argument]", in
+// the file $RECORD names. The record is moved into place only once it is complete.
+bool MakeRecordingScript(const std::string& path) {
+  return WriteFileAtomic(path,
+                         "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } "
+                         "> \"$RECORD.tmp\" && mv \"$RECORD.tmp\" \"$RECORD\"\n") &&
+         chmod(path.c_str(), 0700) == 0;
+}
+
+// Reads a record and splits it into the working folder and the argument lines. The record may
+// appear after the start has returned, so this polls up to 1000 times at 10 ms.
+bool WaitForRecord(const std::string& record, std::string& folder, std::string& args) {
+  for (int i = 0; i < 1000 && !FileExists(record); ++i) usleep(10000);
+  std::string got;
+  if (!ReadWholeFile(record, got)) return false;
+  folder = got.substr(0, got.find('\n'));
+  args = got.substr(got.find('\n') + 1);
+  return true;
+}
+
 TEST(Folders, XdgFoldersWithTheirDefaults) {
   const std::string& root = test::TestRoot();
+  EXPECT_EQ(HomeFolder(), root);
+  EXPECT_EQ(XdgConfigHome(), root + "/config");
   EXPECT_EQ(WindowsFolder(), root + "/data");
   EXPECT_EQ(ConfigFolder(), root + "/config/kesrow");
   {
@@ -51,21 +74,19 @@
     // .local/share and .config under root.
     EnvSetting data("XDG_DATA_HOME", nullptr), config("XDG_CONFIG_HOME", "relative/path");
     EXPECT_EQ(WindowsFolder(), root + "/.local/share");
+    EXPECT_EQ(XdgConfigHome(), root + "/.config");
     EXPECT_EQ(ConfigFolder(), root + "/.config/kesrow");
   }
-  EnvSetting data("XDG_DATA_HOME", "/srv/share/");
-  // A trailing slash on the variable's value is dropped.
+  EnvSetting data("XDG_DATA_HOME", "/srv/share/"), config("XDG_CONFIG_HOME", "/srv/config/");
+  // A trailing slash on either variable's value is dropped.
   EXPECT_EQ(WindowsFolder(), "/srv/share");
+  EXPECT_EQ(XdgConfigHome(), "/srv/config");
 }
 
 TEST(ShellExecute, StartsTheOpenerWithAnArgumentVector) {
   std::string dir = test::MakeTempDir();
   std::string script = dir + "/opener.sh";
-  // Records its working folder and arguments, then moves the record into place at once.
-  ASSERT_TRUE(WriteFileAtomic(script,
-                              "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } "
-                              "> \"$RECORD.tmp\" && mv \"$RECORD.tmp\" \"$RECORD\"\n"));
-  chmod(script.c_str(), 0700);
+  ASSERT_TRUE(MakeRecordingScript(script));
   SetShellOpener(script);
   struct Case {
     std::string target, folder, expectedArg;
@@ -79,17 +100,13 @@
     std::string record = dir + "/record" + std::to_string(n++);
     EnvSetting env("RECORD", record.c_str());
     ASSERT_TRUE(ShellExecute(c.target, c.folder));
-    // The record may appear after ShellExecute returns, so the test polls up to 1000 times at 10
-    // ms; the script moves the record into place only once it is complete.
-    for (int i = 0; i < 1000 && !FileExists(record); ++i) usleep(10000);
-    std::string got;
-    ASSERT_TRUE(ReadWholeFile(record, got)) << c.target;
-    std::string pwd = got.substr(0, got.find('\n'));
+    std::string folder, args;
+    ASSERT_TRUE(WaitForRecord(record, folder, args)) << c.target;
     // The working folder is checked only when one was given.
     if (!c.folder.empty()) {
-      EXPECT_EQ(pwd, c.folder);
+      EXPECT_EQ(folder, c.folder);
     }
-    EXPECT_EQ(got.substr(got.find('\n') + 1), "[" + c.expectedArg + "]\n");
+    EXPECT_EQ(args, "[" + c.expectedArg + "]\n");
   }
   EXPECT_FALSE(FileExists(dir + "/pwned"));
 
@@ -101,5 +118,28 @@
   SetShellOpener("");
 }
 
+TEST(StartProgram, PassesArgumentsUnchangedToAPathOrANameOnPath) {
+  std::string dir = test::MakeTempDir();
+  std::string script = dir + "/kesrow-recorder";
+  ASSERT_TRUE(MakeRecordingScript(script));
+  // The bare name is not found until the script's folder is on PATH.
+  EXPECT_FALSE(StartProgram({"kesrow-recorder"}));
+  ASSERT_NE(getenv("PATH"), nullptr);
+  EnvSetting path("PATH", (dir + ":" + getenv("PATH")).c_str());
+  // A shell would split or run the first argument and expand the last.
+  std::string hostile = "a b;$(touch " + dir + "/pwned)";
+  int n = 0;
+  for (const std::string& program : {script, std::string("kesrow-recorder")}) {
+    std::string record = dir + "/record" + std::to_string(n++);
+    EnvSetting env("RECORD", record.c_str());
+    ASSERT_TRUE(StartProgram({program, hostile, "", "-name.txt", "*"}, dir)) << program;
+    std::string folder, args;
+    ASSERT_TRUE(WaitForRecord(record, folder, args)) << program;
+    EXPECT_EQ(folder, dir);
+    EXPECT_EQ(args, "[" + hostile + "]\n[]\n[-name.txt]\n[*]\n");
+  }
+  EXPECT_FALSE(FileExists(dir + "/pwned"));
+}
+
 }  // namespace
 }  // namespace kesrow
